The DXCC status tests lean on a few bands, mostly 20M. 17M, 15M and 12M appear nowhere, so a getter reading a neighbouring band's cell, or two swapped entries in a band list, could pass unnoticed.

Please extend the tests so that all eleven bands and the four mode classes are covered: indexes and captions, positions in the band-mode string, the band, mode, band-mode and entity getters, and the band and band-mode worked-before queries. A log with its own digital family should be covered on every band too. Existing checks stay as they are.

These tests exist to show that a band or mode leads to the right cell. There are eleven bands, with indexes 3 to 13, and four mode classes, with indexes 14 to 17. The caption checks in the index test name only the ends of both ranges: 3 is "160M", 13 is "2M", 14 is "Phone" and 17 is "PSK31". Everything between those ends is unchecked there.

That gap matters because mistakes in such a mapping sit in the middle. If two neighbouring bands were swapped in a list, both ends would still be right. The operator would then see the status of one band under the name of another, which looks plausible and is hard to spot in use.

The worked-before helper shows the same tendency. Its defaults are prefix K and band 20M, which is convenient, but it means that most questions put through it concern a single band. I want the other bands asked about as well, without replacing any of the cases that rely on those defaults.

I prefer one shared description of the bands and mode classes to more literals in each test. The band table holds the name, the Progress column and the index, and the mode table also holds the caption. With these, each test can loop over the same facts. Appending a few bands to the existing case tables would be shorter, but each table would choose its own subset again, and the next gap would be just as hard to see.

The expected indexes are written out in the tables and not computed from the program's own functions. If I derived them from BandProgressIndex, a swapped pair would agree with itself. The order follows from the header's range of "160M" to "2M" for 3 to 13, with 60M left out because it has no index. The columns follow the pattern of M20 and M40.

For the mode classes I pick FM, CW, RTTY and PSK63. These names have to work both in GetModeProgress, which finds a column, and in GetBandModeProgress, which goes through the index functions. Lower-case spellings would not do, because the index test expects -1 for "lsb" and "rtty", and the two getters differ in how lenient they are. PSK63 belongs to the family PSK, which the header gives as the default.

Take 17M as an example for captions. Nothing among the present caption checks asks for index 8, so a wrong BandFieldName(8) passes them. With the loop, BandProgressIndex("17M") must be 8 and BandFieldName(8) must be "17M". If 17M and 15M were swapped, the first check would get 9 and fail, with the band name in the message.

The band-mode string test already has an ideal fixture: 44 distinct letters, so that a wrong position shows up as a wrong letter. Walking the modes on the outside and the bands on the inside should meet positions 1 to 44 in order, and a plain counter can serve as the expected value. For 17M in RTTY, the indexes 8 and 16 give position 22 + 5 + 1 = 28, and the letter there is "q". The walk does not repeat the formula, so it checks the formula independently. It ends by comparing the counter with StatusString::kLength, so a table with an entry missing is noticed too.

For the getters I want a log in which every answer is distinctive. Each band and each mode class gets a row of its own, P3 to P17, with V in its own column and in its own part of BANDMODES. All other columns are left unnamed, so FixtureLog fills them with empty text, and the rest of the string is filler. An empty cell answers U, and so does an unknown letter in the string. A getter that strays to a neighbour therefore fails on the row where it misses the V and again on the row where it finds someone else's.

Asking every row about everything makes the expectation simple. For a band row, GetBandProgress answers V only for that band. For a mode row, GetModeProgress answers V only for that class. GetBandModeProgress answers V when either the band or the mode matches the row. On P8, the pair 17M and CW gives V while 15M and CW gives U; on P15 both pairs give V. GetCountryProgress has to be V for the eleven band rows and U for the four mode rows, since only band cells decide an entity's status. That comes to fifteen rows with sixty questions each, 900 small lookups on one open log, which I consider acceptable for a test.

The log with its own digital family needs a similar look. The present test shows that JT65B gets index 17 and that PSK31 drops to -1, but its row has only a PSK column, so the effect on the band-mode string goes untested. If I give that row V in all eleven digital cells, JT65B must read V on every band, while PSK31, which has no index in this log, must read U. The PSK cell stays F, so the mode-column checks that follow still ask the same question of the same value.

On the worked-before side, one station per band is the simplest arrangement: K1B3 to K1B13, each with a CW and a PSK31 QSO on its own band. Every station is then asked about every band, and the answer is true only where the two match. The pair 2M and 12M is the interesting one, because the shorter name is the end of the longer. A search that compared only part of the band name would answer true for K1B10 on 2M.

I ask the band query once and the band-mode query twice, for CW and for PSK63. CW is an exact match, while PSK63 has to find the PSK31 QSO through the family, so both ways of deciding run on every band. A small bandMode helper beside band keeps these calls short; it uses prefix K and no start date. I leave start dates and portable callsigns out of this test, because they do not depend on the band.

What the tests should pin down is therefore the whole mapping, in both directions where there are two. Each failure message carries the row or station and the band or mode asked, since a loop without that context would be painful to diagnose. The program itself should not need to change: these expectations rest on the documented index ranges and on the letter rules. The one inference is that the captions for 15 and 16 read "CW" and "RTTY", which the header's description of the mode indexes makes very probable.

@@ -28,6 +28,44 @@
   // A position outside the string leaves filler only. The cell must be exactly one character,
   // because an empty one would shorten the string and shift the cells after it.
   if (position >= 1 && position <= length) s.replace(position - 1, 1, cell);
+  return s;
+}
+
+// The eleven bands of the Progress table with their columns and indexes, in index order. The
+// indexes are written out, so that a swapped pair in the program can't agree with itself.
+struct ProgressBand {
+  const char* name;
+  const char* column;
+  int index;
+};
+constexpr ProgressBand kProgressBands[] = {
+    {"160M", "M160", 3}, {"80M", "M80", 4},  {"40M", "M40", 5},   {"30M", "M30", 6},
+    {"20M", "M20", 7},   {"17M", "M17", 8},  {"15M", "M15", 9},   {"12M", "M12", 10},
+    {"10M", "M10", 11},  {"6M", "M6", 12},   {"2M", "M2", 13},
+};
+
+// The four mode classes, each with one of its modes, its column, its index and the caption of the
+// index. The digital class is the family PSK, which a log has when it sets no other.
+struct ProgressMode {
+  const char* name;
+  const char* column;
+  int index;
+  const char* caption;
+};
+constexpr ProgressMode kProgressModes[] = {
+    {"FM", "PHONE", 14, "Phone"},
+    {"CW", "CW", 15, "CW"},
+    {"RTTY", "RTTY", 16, "RTTY"},
+    {"PSK63", "PSK", 17, "PSK31"},
+};
+
+// A band-mode string with V in all cells of one band or of one mode class, and filler elsewhere.
+// One index is enough to say which, because bands (3 to 13) and modes (14 to 17) don't overlap.
+QString verifiedCells(int index) {
+  QString s = bandModes(0, QString());
+  for (const ProgressMode& m : kProgressModes)
+    for (const ProgressBand& b : kProgressBands)
+      if (b.index == index || m.index == index) s[(m.index - 14) * 11 + b.index - 3] = QLatin1Char('V');
   return s;
 }
 
@@ -53,6 +91,15 @@
   EXPECT_EQ(BandFieldName(13), QStringLiteral("2M"));
   EXPECT_EQ(ModeFieldName(14), QStringLiteral("Phone"));
   EXPECT_EQ(ModeFieldName(17), QStringLiteral("PSK31"));
+  // The whole of both ranges, from the name to the index and from the index to the caption.
+  for (const ProgressBand& b : kProgressBands) {
+    EXPECT_EQ(BandProgressIndex(QLatin1String(b.name)), b.index) << b.name;
+    EXPECT_EQ(BandFieldName(std::int16_t(b.index)), QLatin1String(b.name)) << b.index;
+  }
+  for (const ProgressMode& m : kProgressModes) {
+    EXPECT_EQ(ModeProgressIndex(QLatin1String(m.name)), m.index) << m.name;
+    EXPECT_EQ(ModeFieldName(std::int16_t(m.index)), QLatin1String(m.caption)) << m.index;
+  }
   // 14 is a mode index and no band, and 13 in the next line is a band index and no mode, so
   // neither function may reach into the other's range.
   for (const int none : {-1, 2, 14}) EXPECT_EQ(BandFieldName(std::int16_t(none)), QString()) << none;
@@ -63,6 +110,19 @@
   // Each of the 44 cells has a letter of its own, so a wrong position shows up as a wrong letter.
   const QString s = QStringLiteral("abcdefghijkABCDEFGHIJKlmnopqrstuvLMNOPQRSTUV");
   ASSERT_EQ(s.size(), 44);
+  // Mode by mode and band by band within a mode, the cells follow one another without a gap, so a
+  // plain count gives each position.
+  int position = 0;
+  for (const ProgressMode& m : kProgressModes) {
+    for (const ProgressBand& b : kProgressBands) {
+      ++position;
+      EXPECT_EQ(StatusString::GetIndex(std::int16_t(b.index), std::int16_t(m.index)), position)
+          << b.name << " " << m.name;
+      EXPECT_EQ(StatusString::GetProgress(s, std::int16_t(b.index), std::int16_t(m.index)), s.mid(position - 1, 1))
+          << b.name << " " << m.name;
+    }
+  }
+  EXPECT_EQ(position, StatusString::kLength);
   struct Case {
     int band, mode;
     // The position is (mode - 14) * 11 + (band - 3) + 1. For band 7 and mode 16 that is 22 + 4 + 1
@@ -161,6 +221,38 @@
   EXPECT_EQ(opens, 1);
 }
 
+// Each band and each mode class has a row, P3 to P17, whose only V cells are its own: its column
+// and its part of the band-mode string. Everything else answers U, so a getter that strays to a
+// neighbour fails on the row whose V it misses and on the row whose V it finds.
+TEST_F(DXCCStatusTest, EveryBandAndModeClassReadsItsOwnCells) {
+  FixtureLog fixture;
+  const auto addRow = [&fixture](const char* column, int index) {
+    fixture.Rows(QStringLiteral("Progress"),
+                 QStringLiteral("Prefix ") + QLatin1String(column) + QStringLiteral(" BANDMODES"),
+                 {QStringLiteral("P%1 V ").arg(index) + verifiedCells(index)});
+  };
+  for (const ProgressBand& b : kProgressBands) addRow(b.column, b.index);
+  for (const ProgressMode& m : kProgressModes) addRow(m.column, m.index);
+  open(fixture);
+
+  const auto status = [](bool own) { return own ? QStringLiteral("V") : QStringLiteral("U"); };
+  for (int row = 3; row <= 17; ++row) {
+    const QString prefix = QStringLiteral("P%1").arg(row);
+    // Any of the eleven band columns decides the entity's status, and none of the mode columns.
+    EXPECT_EQ(GetCountryProgress(prefix), status(row <= 13)) << "row " << row;
+    for (const ProgressBand& b : kProgressBands)
+      EXPECT_EQ(GetBandProgress(prefix, QLatin1String(b.name)), status(row == b.index)) << "row " << row << " " << b.name;
+    for (const ProgressMode& m : kProgressModes) {
+      EXPECT_EQ(GetModeProgress(prefix, QLatin1String(m.name)), status(row == m.index)) << "row " << row << " " << m.name;
+      for (const ProgressBand& b : kProgressBands)
+        EXPECT_EQ(GetBandModeProgress(prefix, QLatin1String(b.name), QLatin1String(m.name)),
+                  status(row == b.index || row == m.index))
+            << "row " << row << " " << b.name << " " << m.name;
+    }
+  }
+  EXPECT_FALSE(log().contains(QStringLiteral("program error")));
+}
+
 TEST_F(DXCCStatusTest, ModeColumnsAndUnreadableCells) {
   open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20 M40 PHONE CW RTTY PSK BANDMODES"),
                          {QStringLiteral("K W ~ V F W F ") + bandModes(27, QStringLiteral("V")),
@@ -198,10 +290,19 @@
 TEST_F(DXCCStatusTest, LogsDigitalModeFamilyNamesTheDigitalColumn) {
   open(FixtureLog()
            .Setting(QStringLiteral("UserDigiMode1"), QStringLiteral("JT65"))
-           .Rows(QStringLiteral("Progress"), QStringLiteral("Prefix PSK"), {QStringLiteral("K F")}));
+           .Rows(QStringLiteral("Progress"), QStringLiteral("Prefix PSK BANDMODES"),
+                 {QStringLiteral("K F ") + verifiedCells(17)}));
   debug();
   EXPECT_EQ(ModeProgressIndex(QStringLiteral("JT65B")), 17);
   EXPECT_EQ(ModeProgressIndex(QStringLiteral("PSK31")), -1);
+  // The band-mode string needs no column name: on every band the family reads the digital cell,
+  // and PSK31, now without an index, reads none.
+  for (const ProgressBand& b : kProgressBands) {
+    EXPECT_EQ(GetBandModeProgress(QStringLiteral("K"), QLatin1String(b.name), QStringLiteral("JT65B")),
+              QStringLiteral("V")) << b.name;
+    EXPECT_EQ(GetBandModeProgress(QStringLiteral("K"), QLatin1String(b.name), QStringLiteral("PSK31")),
+              QStringLiteral("U")) << b.name;
+  }
   // This log has no column named after its family.
   EXPECT_EQ(GetModeProgress(QStringLiteral("K"), QStringLiteral("JT65A")), QStringLiteral("?"));
   EXPECT_TRUE(log().contains(QStringLiteral("LogDatabaseModule.GetModeProgress: unknown mode exception")));
@@ -241,6 +342,11 @@
   // Fills in what most cases share: prefix K, band 20M and no start date.
   bool band(const char* call, const char* prefix = "K", const char* bandName = "20M", const QString& start = {}) {
     return BandWorkedBefore(QLatin1String(prefix), QLatin1String(call), QLatin1String(bandName), false, start);
+  }
+  // The same for a band and mode together, always with prefix K and no start date.
+  bool bandMode(const char* call, const char* bandName, const char* mode) {
+    return BandModeWorkedBefore(QStringLiteral("K"), QLatin1String(call), QLatin1String(bandName),
+                                QLatin1String(mode), false, {});
   }
 };
 
@@ -348,6 +454,28 @@
         << c.band << " " << c.mode;
 }
 
+// One station for each band, K1B3 to K1B13, with QSOs on that band alone. Each is asked about all
+// bands, which also keeps 2M apart from 12M, whose name ends in it.
+TEST_F(DXCCWorkedBeforeTest, EveryBandFindsItsOwnQSOsOnly) {
+  QStringList rows;
+  for (const ProgressBand& b : kProgressBands) {
+    const QString station = QStringLiteral("K1B%1 ").arg(b.index) + QLatin1String(b.name);
+    rows << station + QStringLiteral(" CW 2021-01-01 K");
+    rows << station + QStringLiteral(" PSK31 2021-01-02 K");
+  }
+  open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN DXCCPrefix"), rows));
+  for (const ProgressBand& worked : kProgressBands) {
+    const QByteArray call = QStringLiteral("K1B%1").arg(worked.index).toLatin1();
+    for (const ProgressBand& asked : kProgressBands) {
+      const bool same = worked.index == asked.index;
+      EXPECT_EQ(band(call.constData(), "K", asked.name), same) << worked.name << " asked " << asked.name;
+      EXPECT_EQ(bandMode(call.constData(), asked.name, "CW"), same) << worked.name << " asked " << asked.name;
+      // PSK31 answers for PSK63 through the family.
+      EXPECT_EQ(bandMode(call.constData(), asked.name, "PSK63"), same) << worked.name << " asked " << asked.name;
+    }
+  }
+}
+
 TEST_F(DXCCWorkedBeforeTest, RefusalsAndTheMissingLog) {
   debug();
   // Without a log the count cannot be read: one refresh, then "retry failed".
